When a check fails in the zoom tests for the anchor point or for repaginating from a page, the output does not always tell which case failed. Two repagination cases even give the same text. Failures should identify their case fully, so that they can be diagnosed without a debugger.

Both tests run through a table of cases, but their failure messages carry only part of the case. In the repagination test each message streams `c.Mode` and `from`, and leaves out `c.Zoom`. Two of the three cases use `zmFixed`, one at 100 and one at 20, so the missing value is the one that separates them. In the anchor test three checks stream the bare `c.ToZoom`, while the check of `ZoomPercent` and the final comparison of `Host().ScrollPos.Y` with `View().ScrollY` stream nothing. If that last comparison fails, the output shows two scroll positions and no case.

I could add the missing values to each message, but that repeats the same chain on every check and lets the next check forget it, as the scroll position check already does. `SCOPED_TRACE` from GoogleTest suits this better, because it attaches its text to every failure raised while its scope is open. In the anchor test one trace at the top of the loop body names both zooms, the scroll position and the window point. In the repagination test the mode and zoom belong to the outer loop and the starting page to the inner one, so I put one trace in each. The values they cover can then leave the individual messages. The page index `i` stays on the three comparisons of page places, since no trace knows it.

Take a wrong `Top` on page 4 after repaginating from page 2. At present the `zmFixed` cases at 100 and at 20 both print the number of `zmFixed`, then "2 page 4". With the traces, one reports "zoom 100" and the other "zoom 20", each together with "repaginated from page 2" and "page 4". In the anchor test, a point of the first case that lies on no page now prints just 200 beside the failed comparison. It will instead report zoom 100 to 200, ScrollY 1500 and window point (150, 120).

The conditions, tolerances and case values stay as they are, so the tests pass or fail exactly as before. The `ASSERT_` checks that leave the test early are covered too, because their failure is recorded while the trace is still in scope. The numbers in a trace are the ones the case asks for, which matters for the scroll position: `ScrollTo` clamps its origin, so the view may stand elsewhere. I therefore label that number with the field name `ScrollY` and do not present it as a measured position.

@@ -110,19 +110,21 @@
   };
   const Case cases[] = {{100, 200, 1500, {150, 120}}, {200, 100, 3000, {60, 200}}, {100, 150, 2600, {200, 40}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.FromZoom << " to " << c.ToZoom << ", ScrollY " << c.ScrollY
+                                      << ", window point (" << c.Point.X << ", " << c.Point.Y << ")");
     View().SetZoom(c.FromZoom);
     View().ScrollTo(View().ScrollX, c.ScrollY);
     const int32_t page = PageUnder(c.Point);
-    ASSERT_GE(page, 0) << c.ToZoom;
+    ASSERT_GE(page, 0) << "no page under the window point";
     const TRect before = PageRect(page);
     const TZoomAnchor anchor{c.Point, page, {View().ScrollX + c.Point.X - before.Left, View().ScrollY + c.Point.Y - before.Top}};
     View().SetZoom(c.ToZoom, &anchor);
     ASSERT_EQ(View().ZoomPercent, c.ToZoom);
     // The same page point, scaled, lies under the window point again.
     const TRect after = PageRect(page);
-    EXPECT_NEAR(View().ScrollY + c.Point.Y - after.Top, anchor.PagePoint.Y * c.ToZoom / c.FromZoom, 1) << c.ToZoom;
+    EXPECT_NEAR(View().ScrollY + c.Point.Y - after.Top, anchor.PagePoint.Y * c.ToZoom / c.FromZoom, 1);
     if (View().ScrollX > 0) {
-      EXPECT_NEAR(View().ScrollX + c.Point.X - after.Left, anchor.PagePoint.X * c.ToZoom / c.FromZoom, 1) << c.ToZoom;
+      EXPECT_NEAR(View().ScrollX + c.Point.X - after.Left, anchor.PagePoint.X * c.ToZoom / c.FromZoom, 1);
     }
     EXPECT_EQ(Host().ScrollPos.Y, View().ScrollY);
   }
@@ -166,23 +168,25 @@
     int32_t Mode, Zoom;
   };
   for (const Case c : {Case{zmFixed, 100}, Case{zmTwoPages, 50}, Case{zmFixed, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom mode " << c.Mode << ", zoom " << c.Zoom);
     View().ZoomMode = c.Mode;
     View().SetZoom(c.Zoom);
     Doc->Paginate(0, TDoc::kPaginateAll);
     for (int32_t from : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "repaginated from page " << from);
       Doc->Paginate(from, TDoc::kPaginateAll);
       const auto places = View().PagePlaces;
       const auto rows = View().RowTops;
       const TDocExtent extent = View().Extent;
       View().ArrangePages();
-      ASSERT_EQ(places.size(), View().PagePlaces.size()) << c.Mode << " " << from;
+      ASSERT_EQ(places.size(), View().PagePlaces.size());
       for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].Left, View().PagePlaces[i].Left) << c.Mode << " " << from << " page " << i;
-        EXPECT_EQ(places[i].Top, View().PagePlaces[i].Top) << c.Mode << " " << from << " page " << i;
-        EXPECT_EQ(places[i].Bottom, View().PagePlaces[i].Bottom) << c.Mode << " " << from << " page " << i;
+        EXPECT_EQ(places[i].Left, View().PagePlaces[i].Left) << "page " << i;
+        EXPECT_EQ(places[i].Top, View().PagePlaces[i].Top) << "page " << i;
+        EXPECT_EQ(places[i].Bottom, View().PagePlaces[i].Bottom) << "page " << i;
       }
-      EXPECT_EQ(rows, View().RowTops) << c.Mode << " " << from;
-      EXPECT_EQ(extent.Height, View().Extent.Height) << c.Mode << " " << from;
+      EXPECT_EQ(rows, View().RowTops);
+      EXPECT_EQ(extent.Height, View().Extent.Height);
     }
   }
 }
